The port tests say that latching the timer count on channel 2 freezes it, but no time passes between the latch and the two reads, so an implementation that returns the running count would pass too. Please check that the latched count holds while machine time advances, that a later latch gives a fresh count, and that reading the count leaves a sounding speaker tone alone.

The latch case sets divisor 1000, polls seven times, writes 80h to port 43h and reads port 42h twice. Its comment says that latching freezes the count, but machine time does not move between the latch and the reads, because virtual time advances only at polls. If the emulation ignored the latch and returned the running count on both reads, the result would still be 165. The freeze is the reason why a program latches at all, so the test should be able to tell the two behaviours apart.

The remedy is to let time pass before each half is read. I put the latch and the two reads into one fixture helper that takes the number of polls before each half. The existing case passes 0 and keeps its expectation of 1000 - 835, while the new case passes 3. I could instead copy the sequence into a second test with loops between the reads, but then the byte order and the latch command would be spelled out again for each case, including the follow-up latch and the tone check. The helper sits next to `setDivisor`, which already does the same job for the writing side.

The poll count matters, because both halves should expose a missing freeze. At 700 µs the count is 165, which is 00A5h. Three polls later, at 1000 µs, 1193 timer counts have passed and the running count is 807, or 0327h. After three more, at 1300 µs, 1551 counts have passed and it is 449, or 01C1h. Without a freeze, the low read would give 27h and the high read 01h, so the test would see 295 instead of 165. With the present sequence, that same faulty behaviour yields 165 and goes unnoticed. I also prefer 1300 µs because the exact product is about 1551.14, so the expected value does not depend on whether the fraction is truncated or rounded.

Holding the value is only half of the behaviour: a latch that stayed held after both bytes had been read would be just as wrong. The new case therefore latches again at 1300 µs and expects 1000 - 551, the count of that moment. I leave out a second latch issued before the first value has been read, since nothing here settles what the emulation should do then.

The latch command goes to port 43h, the same port that selects the channel's mode and byte order, so a careless decoder could take it for a new mode setting and disturb the speaker. A last case turns on the tone with divisor 2010, latches and reads the count, and then expects `speakerTone` to report the same divisor. `ClockState` keeps the latched count in fields separate from the divisor, so this should hold with the program as it is.

@@ -34,6 +34,18 @@
         pc::outb(0x43, 0xB6); // channel 2, low then high byte, square wave
         pc::outb(0x42, uint8_t(divisor & 0xFF));
         pc::outb(0x42, uint8_t(divisor >> 8));
+    }
+    // Latching freezes the count, so the two reads are halves of one value, however many polls
+    // pass before each of them.
+    static uint16_t latchAndReadCount(int pollsBeforeEachHalf) {
+        pc::outb(0x43, 0x80); // latch channel 2
+        for (int i = 0; i < pollsBeforeEachHalf; ++i)
+            pc::poll();
+        uint16_t count = pc::inb(0x42);
+        for (int i = 0; i < pollsBeforeEachHalf; ++i)
+            pc::poll();
+        count |= uint16_t(pc::inb(0x42) << 8);
+        return count;
     }
 };
 
@@ -77,12 +89,28 @@
     setDivisor(1000);
     for (int i = 0; i < 7; ++i)
         pc::poll();
-    // Latching freezes the count, so the two reads below are halves of one value.
-    pc::outb(0x43, 0x80); // latch channel 2
-    uint16_t count = pc::inb(0x42);
-    count |= uint16_t(pc::inb(0x42) << 8);
     // 700 µs are 835 timer counts: 835 mod 1000 counted down from 1000.
-    EXPECT_EQ(count, 1000 - 835);
+    EXPECT_EQ(latchAndReadCount(0), 1000 - 835);
+}
+
+TEST_F(PortsTest, LatchedCountHoldsWhileTimePasses) {
+    setDivisor(1000);
+    for (int i = 0; i < 7; ++i)
+        pc::poll();
+    // The latched count is 00A5h. The running count is 0327h at the low read and 01C1h at the
+    // high read, so either half would show a count that was not frozen.
+    EXPECT_EQ(latchAndReadCount(3), 1000 - 835);
+    // The next latch takes the count of its own moment: 1300 µs are 1551 timer counts.
+    EXPECT_EQ(latchAndReadCount(0), 1000 - 551);
+}
+
+TEST_F(PortsTest, LatchingTheCountKeepsTheTone) {
+    setDivisor(2010);
+    pc::outb(0x61, pc::inb(0x61) | 3);
+    latchAndReadCount(0);
+    uint16_t divisor = 0;
+    EXPECT_TRUE(pc::speakerTone(divisor));
+    EXPECT_EQ(divisor, 2010);
 }
 
 TEST_F(PortsTest, CmosGivesTheFloppyTypesAtRegister10h) {
